Make waiting for running assertion reports precise. Today, removing an assertion handler also waits for reports running in a different handler. Registering or removing one can also be held up by reports that begin after the change, or can stall threads that assert meanwhile, depending on how the platform's lock treats a waiting writer. Registering should wait for the reports already running when the handler changes, and removing should wait for those running in the handler being removed. A newly failed assertion should not be delayed by a pending change. Calls made inside a handler should still not wait.

Report takes a `std::shared_lock` on the mutex from `HandlerLifetime()` before it loads `g_pHandler`, and keeps it until `OnAssert` has returned. `RegisterAssertHandler` and `UnregisterAssertHandler` change the pointer first and then take the same mutex exclusively. That is safe for lifetimes: once the exclusive lock is granted, no earlier report can still be inside the old handler. The weakness is that the lock only knows whether some report is running, not which handler it is in or when it began.

The first consequence is in `UnregisterAssertHandler`. If the given handler is no longer installed, the compare-exchange fails and a successor stays in place, which is right. The function then takes the exclusive lock anyway, so it waits for whatever report the successor is running. That wait protects nothing, because the caller only needs to know that its own handler is idle.

A concrete case is handler A replaced by handler B, with thread 1 inside `B.OnAssert` when thread 2 calls `UnregisterAssertHandler(&A)`. Under the present lines `expected` is `&A`, the pointer holds `&B`, the swap fails, and thread 2 blocks until `B.OnAssert` returns. If B shows a dialog and needs thread 2 to serve it, neither thread continues. Whether a real handler does that still has to be checked, but the registry should not create the dependency.

The second consequence comes from the order of the pointer change and the lock. After the change, new reports go to the new handler but still take the shared lock. The C++ standard does not say whether `std::shared_mutex` lets new readers in ahead of a waiting writer. If it does, overlapping reports can keep the registering thread waiting although every report in the old handler ended long ago. If it does not, each thread that asserts is blocked behind the writer, which itself waits for the old report.

Both outcomes are wrong for the same reason, and choosing another lock policy only swaps one for the other. What the registry needs is a record of the reports in progress, with the handler each one uses and the order in which they began. A waiter can then name the reports it depends on and ignore the others.

I therefore put the installed pointer, a list of running reports and a serial counter into one `HandlerRegistry`, guarded by an ordinary mutex with a condition variable. The constructor of `RunningReport` reads the installed handler, takes a serial and links itself into the list under that mutex. The destructor unlinks it and notifies the waiters. The mutex is held only for those short steps and not during `OnAssert`, so an asserting thread does not queue behind a pending registration.

Reading the pointer and joining the list must be one step under the mutex. If Report read the pointer first and linked itself later, an unregistering thread could run between the two, find no report to wait for, and return while the handler is about to be called. For the same reason the pointer moves into the registry instead of staying a separate atomic, and `GetAssertHandler` takes the mutex to read it. A handler may still call `GetAssertHandler`, since its own thread does not hold the mutex at that point.

A plain counter per handler would be smaller, but it cannot distinguish reports from before a change from those that begin after it. With a counter, a handler that another thread installs again during the wait could keep the count above zero indefinitely. `WaitForReports` copies `nextSerial` into `limit` while it still holds the lock under which the change was made, so exactly the reports with a smaller serial began before the change.

`RegisterAssertHandler` passes null as the filter and so waits for all reports that began before the change. I considered waiting only for the handler being replaced, but the header promises that registering waits for a report running on another thread. There is a practical reason too: a handler may have been replaced earlier from inside a report, where there is no wait, so an older handler can still be busy. `UnregisterAssertHandler` passes its own argument. With a null argument it waits for all earlier reports, as the exclusive lock makes it do now.

Suppose a report with serial 0 runs in A, and another thread registers B. The pointer becomes `&B`, `limit` is 1, and the wait starts. A second report then begins in B with serial 1. When the first report ends, the predicate skips serial 1 because it is not below 1, and registering returns while B is still busy. In the earlier case of removing A while B runs with serial 0, `limit` is also 1, but the handler does not match, so the call returns at once.

Calls from inside a handler still have to return without waiting, because the calling thread's own report is in the list and would never end. The `t_bInReport` test moves into `WaitForReports` so that both functions share it. Waiting there for the other threads' reports only would be tempting, but two handlers that unregister at the same time would then wait for each other.

The list nodes live on the stack of the asserting thread, so recording a report allocates nothing. Unlinking walks the list, which is as long as the number of threads reporting at that moment, and that is probably tiny. `RunningReport` cannot be copied, since its address is its identity in the list. The registry itself is allocated and not deleted, as the mutex is today, so that reports made during static destruction still find it alive. Reports without a handler are recorded as well, so registering also waits for one that is still writing to standard error, as it does now.

For callers the signatures stay as they are. The editor and corpus programs register a handler and unregister the same one later, and that removal still waits for reports inside it. The monkey test saves the previous handler, unregisters its own and registers the previous one again, which also works. The noticeable difference is that removal may return while another handler, or a report without a handler, is still running, and that registration may return while a later report is running.

A test should block B inside `OnAssert`, unregister the already replaced A from another thread, and check that the call returns before B is released. A second should block A, start registering B, let a new assertion enter and block in B, then release A and expect the registration to finish. A third should check that unregistering the handler that is actually blocked still does not return early, because that guarantee lets the owner destroy it. Unregistering from inside a handler should also be covered, since a mistake there shows up as a hang.

@@ -1,50 +1,112 @@
 /*
  * Turns failed checks into a log line and, when a handler is installed, a call to it on the
- * asserting thread. Both assertion functions end in Report, which holds a shared lock from before
- * it reads the handler pointer until the call returns. Registering and unregistering change the
- * pointer first and then take that lock exclusively, so they return after running reports are
- * over; inside a handler they do not wait.
+ * asserting thread. Both assertion functions end in Report, which reads the handler and joins the
+ * list of running reports in one step, and holds no lock while the handler runs. Registering
+ * waits for the reports that began before the change, unregistering for those of them that run in
+ * the given handler (all of them when it is null); inside a handler they do not wait.
  */
 #include "quendle/base/assert.h"
 
 #include "quendle/base/log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 
 namespace {
 
-std::atomic<zcAssertHandler*> g_pHandler{nullptr};
 std::atomic<bool> g_bReporting{false};
-// Held shared while a handler runs, so that unregistering waits for running reports.
-std::shared_mutex& HandlerLifetime()
+thread_local bool t_bInReport = false;
+
+struct RunningReport;
+
+// The installed handler and the reports in progress. The mutex guards the other members and is
+// not held while a handler runs.
+struct HandlerRegistry
+{
+    std::mutex mutex;
+    std::condition_variable reportEnded;
+    zcAssertHandler* installed = nullptr;
+    RunningReport* running = nullptr;
+    std::uint64_t nextSerial = 0;
+};
+
+HandlerRegistry& Registry()
 {
     // Allocated and not deleted, so reports made during static destruction still find a live
     // mutex.
-    static std::shared_mutex* s_mutex = new std::shared_mutex;
-    return *s_mutex;
+    static HandlerRegistry* s_registry = new HandlerRegistry;
+    return *s_registry;
 }
-thread_local bool t_bInReport = false;
+
+// A report in progress, on the stack of the asserting thread. Reading the handler and joining the
+// list are one step, so a thread that changes the handler sees every report that uses the old one.
+struct RunningReport
+{
+    RunningReport()
+    {
+        HandlerRegistry& registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        handler = registry.installed;
+        serial = registry.nextSerial++;
+        next = registry.running;
+        registry.running = this;
+    }
+    ~RunningReport()
+    {
+        HandlerRegistry& registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        RunningReport** link = &registry.running;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        registry.reportEnded.notify_all();
+    }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    zcAssertHandler* handler;
+    std::uint64_t serial;
+    RunningReport* next;
+};
+
+// Waits for the reports that have begun so far: those in `handler`, or all when it is null.
+// `lock` holds the registry's mutex since before the caller's change.
+void WaitForReports(HandlerRegistry& registry, std::unique_lock<std::mutex>& lock,
+                    const zcAssertHandler* handler)
+{
+    // This thread's own report is in the list, so waiting from inside a handler would deadlock.
+    if (t_bInReport)
+        return;
+    const std::uint64_t limit = registry.nextSerial;
+    registry.reportEnded.wait(lock, [&registry, handler, limit] {
+        for (const RunningReport* r = registry.running; r; r = r->next) {
+            if (r->serial < limit && (!handler || r->handler == handler))
+                return false;
+        }
+        return true;
+    });
+}
 
 void Report(const char* file, int line, const std::string& message, const wchar_t* guidText)
 {
     if (!file)
         file = "";
     moLog("ASSERT: %s (%s:%d)", message.c_str(), file, line);
-    // Tested before locking: a nested report on this thread would otherwise lock a mutex it
-    // already holds.
+    // A handler that asserts would otherwise be called again from inside its own report.
     if (t_bInReport || g_bReporting.load()) {
         moLog("ASSERT: raised while reporting an assertion; not reported again");
         return;
     }
-    std::shared_lock<std::shared_mutex> lifetime(HandlerLifetime());
-    zcAssertHandler* handler = g_pHandler.load();
+    // In the list until this function returns, so that unregistering waits for the call below.
+    RunningReport report;
+    zcAssertHandler* handler = report.handler;
     if (!handler) {
         std::fprintf(stderr, "Assertion failed: %s (%s:%d)\n", message.c_str(), file, line);
         return;
@@ -62,27 +124,28 @@
 
 void zcErrorHandlers::RegisterAssertHandler(zcAssertHandler* handler)
 {
-    g_pHandler.store(handler);
-    // The reporting thread holds the shared lock, so waiting for it from inside a handler would
-    // deadlock.
-    if (!t_bInReport) {
-        std::unique_lock<std::shared_mutex> wait(HandlerLifetime());
-    }
+    HandlerRegistry& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    registry.installed = handler;
+    // Not only the replaced handler: one replaced earlier from inside a report may still run.
+    WaitForReports(registry, lock, nullptr);
 }
 
 void zcErrorHandlers::UnregisterAssertHandler(zcAssertHandler* handler)
 {
-    zcAssertHandler* expected = handler;
-    // Swaps only if this handler is still installed; a successor stays in place.
-    g_pHandler.compare_exchange_strong(expected, nullptr);
-    if (!t_bInReport) {
-        std::unique_lock<std::shared_mutex> wait(HandlerLifetime());
-    }
+    HandlerRegistry& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    // Cleared only if this handler is still installed; a successor stays in place.
+    if (registry.installed == handler)
+        registry.installed = nullptr;
+    WaitForReports(registry, lock, handler);
 }
 
 zcAssertHandler* zcErrorHandlers::GetAssertHandler()
 {
-    return g_pHandler.load();
+    HandlerRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.installed;
 }
 
 void zcErrorHandlers::SetReportingAssertion(bool reporting)
